A bypass state that joins two parameters with "and" ignores a range given for just one of them. If either side has no active range, both sides are compared with their plain values, so the state can engage or stay off against its own definition. Each parameter should be judged by its own range when that range is active, and by its compare value otherwise.

Range parsing should support this: a refused range text must leave the target range exactly as it was. Today it can leave an active range with parts of two texts mixed together.

A bypass condition has two halves, one for "param" and one for "and-param", and each half carries a range and a compare value. The declarations describe the halves independently: value is compared when range is not active, and andValue is compared when andRange is not active. So isActive should decide the kind of test for its own half.

The present isEngaged does that when andBinding.param is null. The single value then goes to c.range.contains if the range is active and to valueMatches if it is not. With a second parameter, the choice is made once for both halves. The code uses the ranges when both are active, and otherwise calls valueMatches twice. One inactive range therefore switches off the other one, and nothing tells the author of the definition.

Take c.range parsed from "[-24;0;0.5]", c.value at 0.0, no active andRange and c.andValue at 1.0. The first parameter reads -12 and the second reads 1. Today the joined test takes the else branch and calls valueMatches(-12, 0.0). The difference is 12, far above the limit of 0.1, so the state is not engaged, although -12 lies inside the range and the second value matches exactly.

The error also goes the other way. With "[1;1]" as the first range, c.value still at 0.0, and readings of 0 and 1, the present code compares 0 with 0.0 and 1 with 1.0 and engages the state. The range says that the first parameter has to be 1. That case is worse in practice, because a state engages for a value that its definition rules out.

I want the choice between range and value to exist in one place and to take one half at a time. A small helper, sideHolds, receives a range, the compare value and the number that was read. It returns range.contains(v) for an active range and valueMatches otherwise. In isEngaged the first half goes through it, and the second half follows if the first holds and andBinding.param is set. In the two examples above, the first state becomes engaged, since -12 is 24 steps below zero and lies between -48 and 0. The second does not engage, since 0 is outside "[1;1]".

I considered adding the two mixed combinations as further branches in isEngaged. That would work, but it would give four spellings of the same rule next to the single-parameter one, and the present fault comes from exactly that kind of spelling. With one helper, the single-parameter case and the joined case cannot drift apart. The helper stays local to this source, because nothing outside needs to call it.

Once isActive alone decides for a half, the range behind it has to be trustworthy, and that leads to parse. It writes into the caller's range while it is still reading: first lowInclusive, then highInclusive, then step, then the bounds. It sets isActive last, and the comment there says that a refused text does not switch the range on. That holds for a fresh record, but a record that is already active stays active after a refusal, with some of its fields overwritten.

For example, a range holds the result of "[-24;0;0.5]", so low is -48, high is 0 and step is 0.5. Parsing "[10;abc;1]" into it sets step to 1 and low to 10, and then the second bound is refused. The call returns false, yet the range is active with a low of 10 above a high of 0, and no value can lie in it. With the new lines the same call returns false and the record still holds -48, 0 and 0.5, so -12 remains in range.

The way to get there is to read into a local record, parsed, and assign it to range once the last check has passed. Its default step is 0.01, the same default that the local step variable has now, so a text without a third field gives the same result as before. Clearing isActive at the top of parse would be shorter, but a refused text would then discard a good range, which is not the outcome I want. The declaration allows a refused record to be partly written, so leaving it untouched is a stronger promise that no caller has to adapt to.

parse is also the longest function here, because it finds the fields, trims the step and reads the numbers in one body. I move the search for fields into splitFields, which returns them trimmed in a RangeFields record. parse then reads as a sequence: brackets, fields, step, bounds, comparison, hand-over. The bounds and the step arrive already trimmed, so parseBound no longer calls trim, and the separate trimming of the step goes away too.

The order inside splitFields matters. Today an empty field is dropped by the test i > start, before any blanks are stripped, while a field made of blanks is kept and reads as 0. If I trimmed first and tested afterwards, "[ ;1]" would lose its first bound and be refused. So the test stays on the untrimmed positions and trimming follows it. A fourth non-empty field is still refused, and so is a text with fewer than two.

One small difference concerns an open bound. parseBound does not write a step count for "*", so a reused record currently keeps the count of its previous text. With a fresh local record that count is 0. The open flag is checked before the count, so no test result depends on it, but the comment in parseBound should say where the number comes from.

Inversion needs no change, because it is applied after the halves are joined. An inverted state in the mixed case does change its answer together with the plain one, which is intended. When the first half fails, the second value is no longer read. valueOf is a const reader, so skipping it cannot be noticed. Results with both ranges active, or with neither, are the same as today. The definition code parses the two range texts separately, so mixed conditions can probably be written today, and any existing definition of that kind will now follow its range.

Tests should pin down the mixed case in both directions: range with compare value, and compare value with range, each with one reading that passes and one that fails, and once more inverted. For parse, I would fill a record from "[-24;0;0.5]", offer texts that fail at the closing bracket, at the step, at the second bound and at the final comparison, and check that all fields are unchanged each time. A successful second parse with "*" should give an open bound, and "[ ;1]" should still be accepted with a lower bound of 0.

@@ -1,9 +1,11 @@
 /*
  * Turns range texts into bounds counted in whole steps and decides whether a bypass state holds
  * for the current parameter values. Updates enter a record through update, which files them in one
- * of two storages; isEngaged reads them back through valueOf and passes the numbers to contains or
- * valueMatches. Bounds and tested values go through the same rounding in stepCount, so a range
- * test compares integers on one grid.
+ * of two storages; isEngaged reads them back through valueOf and hands each number to sideHolds,
+ * which asks contains when that parameter's own range is active and valueMatches when it is not.
+ * Bounds and tested values go through the same rounding in stepCount, so a range test compares
+ * integers on one grid. parse builds a range in a record of its own and hands it over once the
+ * whole text has been accepted, so an active range never mixes the parts of two texts.
  */
 #include "Audio/Graph/CAudioProcessBypassState.h"
 #include "Platform/Rounding.h"
@@ -71,11 +73,10 @@
     return true;
 }
 
-// One bound: "*" (open) or a decimal number in steps.
+// One bound, already trimmed: "*" (open) or a decimal number in steps.
 bool parseBound(const CString& text, int32_t from, int32_t to, double step, bool& open, int32_t& bound) {
-    trim(text, from, to);
-    // An open bound leaves the step count unwritten; contains checks the open flag first, so the
-    // count has no effect.
+    // An open bound leaves the step count at the 0 of parse's fresh record; contains checks the
+    // open flag first, so the count has no effect.
     if (to - from == 1 && text.at(from) == '*') {
         open = true;
         return true;
@@ -85,6 +86,41 @@
         return false;
     open = false;
     return stepCount(x, step, bound);
+}
+
+// Two bounds and a step.
+constexpr int32_t kMaxFields = 3;
+
+// The fields of a range text: field k is the characters [from[k], to[k]), without surrounding
+// blanks.
+struct RangeFields {
+    int32_t from[kMaxFields] = {};
+    int32_t to[kMaxFields] = {};
+    int32_t count = 0;
+};
+
+// Collects the fields between the brackets, empty ones dropped; false unless two or three remain.
+bool splitFields(const CString& text, RangeFields& fields) {
+    // The closing bracket ends the last field just as ";" ends the others. "[-24;0;0.5]" has it at
+    // 10 and gives the fields [1,4), [5,6) and [7,10).
+    const int32_t end = text.length() - 1;
+    int32_t start = 1;
+    for (int32_t i = 1; i <= end; ++i) {
+        if (i < end && text.at(i) != ';')
+            continue;
+        // Two separators in a row give i == start and no field, so "[;1;2]" has the bounds 1 and
+        // 2. Trimming comes after this test, so a field of blanks is kept and reads as 0.
+        if (i > start) {
+            if (fields.count == kMaxFields)
+                return false;
+            const int32_t k = fields.count++;
+            fields.from[k] = start;
+            fields.to[k] = i;
+            trim(text, fields.from[k], fields.to[k]);
+        }
+        start = i + 1;
+    }
+    return fields.count >= 2;
 }
 
 } // namespace
@@ -94,62 +130,41 @@
     // Two brackets, one ";" and two fields of one character each make five, as in "[1;1]".
     if (n < 5)
         return false;
+    // Everything is read into a fresh record. The caller's range may be active already, and a text
+    // refused halfway must not leave it with some fields of the old text and some of the new.
+    CAudioProcessBypassRange parsed;
     const uint32_t first = text.at(0);
     const uint32_t last = text.at(n - 1);
     if (first != '[' && first != '(')
         return false;
-    range.lowInclusive = first == '[';
+    parsed.lowInclusive = first == '[';
     if (last != ']' && last != ')')
         return false;
-    range.highInclusive = last == ']';
-
-    // Fields between the brackets, empty ones dropped (at most three kept).
-    int32_t from[4];
-    int32_t to[4];
-    int32_t fields = 0;
-    int32_t start = 1;
-    // The closing bracket at n - 1 ends the last field just as ";" ends the others. "[-24;0;0.5]"
-    // has n = 11 and gives the fields [1,4), [5,6) and [7,10).
-    for (int32_t i = 1; i <= n - 1; ++i) {
-        if (i < n - 1 && text.at(i) != ';')
-            continue;
-        // Two separators in a row give i == start and no field, so "[;1;2]" has the bounds 1 and
-        // 2.
-        if (i > start) {
-            if (fields == 3)
-                return false;
-            from[fields] = start;
-            to[fields] = i;
-            ++fields;
-        }
-        start = i + 1;
-    }
-    if (fields != 2 && fields != 3)
+    parsed.highInclusive = last == ']';
+
+    RangeFields fields;
+    if (!splitFields(text, fields))
         return false;
     // The step has to be known before the bounds, which are stored as counts of it: "[-24;0;0.5]"
     // gives low = -48 and high = 0.
-    double step = 0.01;
-    if (fields == 3) {
-        int32_t a = from[2];
-        int32_t b = to[2];
-        trim(text, a, b);
-        if (!parseDecimal(text, a, b, step))
-            return false;
-    }
+    // Without a third field the record keeps its default step of 0.01.
+    if (fields.count == 3 && !parseDecimal(text, fields.from[2], fields.to[2], parsed.step))
+        return false;
     // A step of 0 or below (or one that overflowed) has no meaning.
-    if (!(step > 0.0) || !std::isfinite(step))
-        return false;
-    range.step = step;
-    if (!parseBound(text, from[0], to[0], step, range.lowOpenEnded, range.low))
-        return false;
-    if (!parseBound(text, from[1], to[1], step, range.highOpenEnded, range.high))
+    if (!(parsed.step > 0.0) || !std::isfinite(parsed.step))
+        return false;
+    if (!parseBound(text, fields.from[0], fields.to[0], parsed.step, parsed.lowOpenEnded, parsed.low))
+        return false;
+    if (!parseBound(text, fields.from[1], fields.to[1], parsed.step, parsed.highOpenEnded, parsed.high))
         return false;
     // Only two closed bounds can be compared, since an open one has no count. Equal bounds pass,
     // even in "(1;1)", which then contains no value.
-    if (!range.lowOpenEnded && !range.highOpenEnded && range.high < range.low)
-        return false;
-    // Set last, so a refused text does not switch the range on.
-    range.isActive = true;
+    if (!parsed.lowOpenEnded && !parsed.highOpenEnded && parsed.high < parsed.low)
+        return false;
+    // Handed over last and as a whole, so a refused text neither switches the range on nor changes
+    // one that is on already.
+    parsed.isActive = true;
+    range = parsed;
     return true;
 }
 
@@ -164,6 +179,18 @@
 
 // A NaN on either side makes the comparison false, so it matches nothing.
 bool CAudioProcessBypassCondition::valueMatches(double v, double c) { return std::fabs(v - c) <= 0.1; }
+
+namespace {
+
+// Whether v passes one half of a condition, "param" or "and-param": by that half's range when it is
+// active, else by its compare value. The other half has no say in which of the two applies.
+bool sideHolds(const CAudioProcessBypassRange& range, double compareValue, double v) {
+    if (range.isActive)
+        return range.contains(v);
+    return CAudioProcessBypassCondition::valueMatches(v, compareValue);
+}
+
+} // namespace
 
 CAudioProcessBypassStateRec::CAudioProcessBypassStateRec(uint32_t group_,
                                                          const CAudioProcessBypassStateDef* definition_,
@@ -206,19 +233,11 @@
     if (!condition)
         return false;
     const CAudioProcessBypassCondition& c = *condition;
-    const double a = valueOf(binding, c.isGroup0, element);
-    bool engaged;
-    // A null param means there is no second parameter, and the first value decides alone.
-    if (!andBinding.param) {
-        engaged = c.range.isActive ? c.range.contains(a) : CAudioProcessBypassCondition::valueMatches(a, c.value);
-    } else {
-        const double b = valueOf(andBinding, c.isAndGroup0, element);
-        if (c.range.isActive && c.andRange.isActive)
-            engaged = c.range.contains(a) && c.andRange.contains(b);
-        else
-            engaged = CAudioProcessBypassCondition::valueMatches(a, c.value) &&
-                      CAudioProcessBypassCondition::valueMatches(b, c.andValue);
-    }
+    bool engaged = sideHolds(c.range, c.value, valueOf(binding, c.isGroup0, element));
+    // A null param means there is no second parameter, and the first value decides alone. With one,
+    // both halves have to hold, and a range on one side can stand beside a plain value on the other.
+    if (engaged && andBinding.param)
+        engaged = sideHolds(c.andRange, c.andValue, valueOf(andBinding, c.isAndGroup0, element));
     // Inversion comes last and covers the joined result, so an inverted "and" state is engaged as
     // soon as one side fails. A value outside every range, such as NaN, also engages an inverted
     // range test.
